An embedded window learns its new screen position only when its host or the host's top-level widget moves. If a widget in between moves, such as a panel that holds the host, the embedded window keeps the old position, and its popups probably open in the wrong place. The same happens after the host is carried into another top-level widget, for example when a dock is floated, because the old top-level is still the one being watched. The position should stay right in these cases, and the window should be sized to its host again once the host is shown in its new place.

The embedded window does not know where it is on the screen, because it is a child of a native window in this process. It depends on the synthetic ConfigureNotify that schedulePositionNotice leads to. The question is therefore which events cause that call, and whether they cover every way the host can change its place on the screen.

At present attach installs the event filter on two widgets, the host and m_topLevel, and skips the second if they are the same widget. The filter reacts to Resize, Move and Show. The native filter adds the ConfigureNotify events of the top-level window, which arrive after the window manager has really moved it. That covers a window being dragged and a host being moved within its direct parent.

It does not cover the widgets between those two. Qt sends a Move event only to the widget whose position in its parent changed, and the children of that widget get nothing. If a panel moves inside the top-level widget and the host sits at a fixed place in the panel, the host gets no Move and neither does the top-level. Nothing schedules a notice, although the host has moved on the screen.

Take a top-level whose client area starts at screen position (100, 100), a panel at (200, 0) in it, and a host at (0, 0) in the panel. The embedded window has been told (300, 100). Now the panel moves to (300, 0) because a neighbouring list gets wider. Under the present lines no watched widget receives an event, so the embedded window still believes it is at (300, 100), while it is really at (400, 100). With the panel watched as well, its Move schedules a notice and the window is told (400, 100).

The second gap is a change of top-level. m_topLevel is set in attach, and the switch in eventFilter has no case for a changed parent. If the host, or a widget around it, is given to another top-level widget, the filter stays on the old one. Dragging the new window then triggers nothing, because the new window is neither filtered nor the one that the ConfigureNotify check compares against. Only setHost starts over with the right widgets, and it returns early when the host is the same widget.

The fix is to watch the whole chain: the host, each parent widget, and the first one that is a window. The walk has to stop at the window even if that widget has a parent of its own. A dialog or a floating dock has a parent widget, but it is placed on the screen independently, so its parent's moves do not concern the embedded window.

The chain is a per-embedding list, so it needs somewhere to live. The file already keeps a process-wide g_embeddings list of live objects, so I turn it into a table from each LMForeignWindow to its HostChain. This keeps the class declaration as it is, and one structure answers both which embeddings are live and what each one watches. Being in the table then means the same as being attached, so attach creates the entry and detach takes it out. The constructor no longer needs its own append, nor the destructor its own removeAll.

I considered two simpler ways. One is to schedule a notice for every ConfigureNotify in the process, but an ancestor need not have a native window of its own, and unrelated windows would cause needless round trips to the X server. The other is to compare the host's global position on a timer, which is late and does work even when nothing moves. The toolkit's own Move events are exact, provided that the right widgets are watched.

To keep the chain current I follow it again on two events. ParentChange goes to the widget that got a new parent, and that widget is in the chain by definition, so any broken link is noticed. Show of the host is needed as well. Floating a dock makes it a window while it keeps the same parent, and as far as I know Qt sends no ParentChange for that. It does hide and show the dock, though, so the host inside it receives a Show.

Following again happens while one of the watched widgets is delivering an event to this very filter. Removing every filter and installing them all again would work on the filter list that Qt is walking at that moment. HostChain::follow therefore compares the old and new chains, removes the filter only from widgets that have left, and installs it only on those that are new. The widget delivering the event remains in the chain, because it is the host or still contains the host, so its filter list is left alone.

The entries are QPointer values because an ancestor may be destroyed while an embedding exists. A null entry is skipped when filters are removed. If the host itself is gone, the new branch in eventFilter does nothing beyond scheduling the notice that a Show already schedules today. In detach, a null host gives an empty chain, so the same function that follows a host also ends the watch.

Size matters here too. The embedded window is sized in device pixels, so a top-level widget on a screen with another device pixel ratio calls for another size, even though the host's logical size is unchanged and no Resize arrives. A 400x300 host that goes from ratio 1 to ratio 2 needs 800x600, and today nothing asks for that. Calling resizeToHost in the same branch handles it, and the Show that follows a change of parent runs it again once the new top-level is on the screen. When the size is already right, the request changes nothing.

Callers see no difference in how the class is used. Page views call setHost with a new host widget, and that still goes through detach and attach. The extra events do not multiply the messages much, since schedulePositionNotice probably merges the calls made in one pass of the event loop; that is worth checking when a deep hierarchy is first shown and each level reports its own Show.

A test should nest a host in a panel, embed a window, move only the panel, and check that the window receives a ConfigureNotify with the new root coordinates. Comparing screenGeometry would prove nothing here, because the X server knows the true position either way. A second case should move the panel into another top-level widget, show it, move that top-level, and expect a notice. A third should make the panel a window through its flags while keeping its parent. Finally, after setHost, a move of the old panel should produce no notice.

@@ -1,11 +1,13 @@
 /*
  * Embeds another process' native window into a widget of this one over the X connection, using raw
  * XCB requests. Each LMForeignWindow reparents its window into the host widget's native window,
- * sizes it to the host in device pixels, and watches the host and its top-level widget so that
- * moves and resizes lead to a synthetic ConfigureNotify telling the embedded window its screen
- * position. Shared helpers live in an anonymous namespace: a reference-counted filter that returns
- * the X focus on clicks, a process-wide list of live embeddings fed by a native ConfigureNotify
- * filter, and a page host side watcher that shows a window once it has been reparented.
+ * sizes it to the host in device pixels, and watches the host and every widget it is nested in, up
+ * to its top-level widget, so that moves, resizes and changes of parent lead to a synthetic
+ * ConfigureNotify telling the embedded window its screen position. Shared helpers live in an
+ * anonymous namespace: a reference-counted filter that returns the X focus on clicks, a
+ * process-wide table of live embeddings with the widgets each one watches, fed by a native
+ * ConfigureNotify filter, and a page host side watcher that shows a window once it has been
+ * reparented.
  */
 #include "platform/foreignwindow.h"
 #include "platform/xcbconnection_linux.h"
@@ -181,11 +183,52 @@
     QHash<LMHandle, QPointer<QWidget>> m_widgets;
 };
 
-// Every live embedding: a window manager moves the top-level window some time after this
-// process asked for it, and tells it with a ConfigureNotify. Only then is the new screen
-// position known, so those events (not the toolkit's early move events alone) trigger the
-// position notice.
-QList<LMForeignWindow *> g_embeddings;
+// The widgets that carry one embedding's host across the screen: the host itself, the widgets it
+// is nested in, and its top-level widget. A Move event reaches only the widget that was moved,
+// not the widgets inside it, so each link of the chain has to be watched on its own.
+class HostChain
+{
+public:
+    // Watches the host's chain as it is now, on behalf of the given filter object. Widgets that
+    // stay in the chain keep their filter untouched, so this may be called while one of them is
+    // delivering an event. A null host ends the watch.
+    void follow(QObject *filter, QWidget *host)
+    {
+        const QList<QPointer<QWidget>> current = widgetsFrom(host);
+        for (const QPointer<QWidget> &widget : std::as_const(m_widgets)) {
+            // A widget destroyed in the meantime is null here and took its filter list with it.
+            if (widget && !current.contains(widget))
+                widget->removeEventFilter(filter);
+        }
+        for (const QPointer<QWidget> &widget : current) {
+            if (!m_widgets.contains(widget))
+                widget->installEventFilter(filter);
+        }
+        m_widgets = current;
+    }
+
+private:
+    static QList<QPointer<QWidget>> widgetsFrom(QWidget *host)
+    {
+        QList<QPointer<QWidget>> widgets;
+        QWidget *widget = host;
+        while (widget) {
+            widgets.append(QPointer<QWidget>(widget));
+            // Ends at the first window: a dialog or a floating dock may have a parent widget,
+            // but it has its own place on the screen and does not move along with that parent.
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return widgets;
+    }
+
+    QList<QPointer<QWidget>> m_widgets;
+};
+
+// Every live embedding with the widgets it watches; attach enters it and detach takes it out.
+// A window manager moves the top-level window some time after this process asked for it, and
+// tells it with a ConfigureNotify. Only then is the new screen position known, so those events
+// (not the toolkit's early move events alone) trigger the position notice.
+QHash<LMForeignWindow *, HostChain> g_embeddings;
 
 class MoveWatcher final : public QAbstractNativeEventFilter
 {
@@ -212,8 +255,9 @@
         const xcb_window_t window = reinterpret_cast<xcb_configure_notify_event_t *>(event)->window;
         // Every ConfigureNotify goes to every embedding; each one checks whether it concerns its
         // own top-level window.
-        for (LMForeignWindow *embedding : std::as_const(g_embeddings))
-            embedding->topLevelConfigured(window);
+        const auto end = g_embeddings.keyEnd();
+        for (auto it = g_embeddings.keyBegin(); it != end; ++it)
+            (*it)->topLevelConfigured(window);
         return false;
     }
 };
@@ -236,7 +280,6 @@
     m_valid = true;
     FocusReclaimer::retain();
     MoveWatcher::ensure();
-    g_embeddings.append(this);
     attach(host);
 }
 
@@ -244,8 +287,8 @@
 {
     if (!m_valid)
         return;
-    // Removed first, so that no ConfigureNotify reaches this object while it is being torn down.
-    g_embeddings.removeAll(this);
+    // Detached first, which also takes this object out of g_embeddings, so that neither a widget
+    // event nor a ConfigureNotify reaches it while it is being torn down.
     detach();
     FocusReclaimer::release();
     xcb_connection_t *c = lmAppXcbConnection();
@@ -264,8 +307,8 @@
     // Moving into the current host again would reparent for nothing, so it is skipped.
     if (!m_valid || !host || host == m_host)
         return;
-    // detach only removes the event filters from the old host and top-level widget; attach then
-    // reparents directly into the new host.
+    // detach only ends the watch on the old host and the widgets around it; the native window
+    // stays where it is until attach reparents it directly into the new host.
     detach();
     attach(host);
 }
@@ -294,10 +337,9 @@
     const xcb_window_t parent = xcb_window_t(host->winId());
     xcb_reparent_window(c, xcb_window_t(m_handle), parent, 0, 0);
     resizeToHost();
-    host->installEventFilter(this);
-    // When the host is itself the top-level widget, installing the filter twice is avoided.
-    if (m_topLevel != host)
-        m_topLevel->installEventFilter(this);
+    // Enters this embedding into the table and installs the event filter on the host, on its
+    // top-level widget and on the widgets between them.
+    g_embeddings[this].follow(this, host);
     // The first position notice waits for the event loop, after the reparent and resize requests
     // have been sent.
     schedulePositionNotice();
@@ -305,10 +347,8 @@
 
 void LMForeignWindow::detach()
 {
-    if (m_host)
-        m_host->removeEventFilter(this);
-    if (m_topLevel)
-        m_topLevel->removeEventFilter(this);
+    // Without a host the chain is empty, so the filter comes off every widget still watched.
+    g_embeddings.take(this).follow(this, nullptr);
 }
 
 void LMForeignWindow::resizeToHost()
@@ -334,14 +374,28 @@
 {
     switch (event->type()) {
     case QEvent::Resize:
-        // Only a resize of the host changes the embedded window's size; a top-level resize can
-        // still move the host on screen, so both lead to a notice.
+        // Only a resize of the host itself changes the embedded window's size here; a resize of a
+        // widget around it can still move the host on screen, so all of them lead to a notice.
         if (watched == m_host)
             resizeToHost();
         schedulePositionNotice();
         break;
     case QEvent::Move:
+        // Whichever widget of the chain was moved, the host went along with it.
+        schedulePositionNotice();
+        break;
+    case QEvent::ParentChange:
     case QEvent::Show:
+        // The host may now be nested in other widgets, or belong to another top-level widget. A
+        // widget that becomes a window but keeps its parent (a dock being floated) may report no
+        // ParentChange; it is hidden and shown again, though, which gives the host a Show.
+        if (m_host && (watched == m_host || event->type() == QEvent::ParentChange)) {
+            g_embeddings[this].follow(this, m_host);
+            m_topLevel = m_host->window();
+            // Another top-level widget can have another device pixel ratio, and then the same
+            // host size means another size in device pixels.
+            resizeToHost();
+        }
         schedulePositionNotice();
         break;
     default:
